The link window tests never start the upload that sends only the page information, and none of them follows a page from the console to the display. A page could be lost between storing it and the display's flash without a test failing. Add a case that stores pages in the console, uploads them with the pages button, and checks that the display's saved flash holds the stored statements in those pages' slots. It should cover a page in the middle of the list and the last one, and confirm that the rest of the flash still matches the project's image.

The helpers in this test class cover the two ends of an upload, but not the path of a page between them. `FlashOfTheImage` prepares a display that already holds the project. The comparison helper that ends with "differs at %1" tells me whether the saved flash equals `g_->Rom.Image`. Neither says anything about what a user stored in the console. The upload window's `Pages` button is also never clicked in these tests, so its range has no end-to-end check here.

The image comparison alone cannot close this gap. Suppose the user stores `DS16(0,0,'温度',15);` as page 5 and the image build loses it. The image and the flash then both lack the statement, and the comparison still returns an empty `QString`. An independent expectation is needed, namely the text that was typed into the console. The new `PageInFlash` reads the slot out of the saved file and returns its text. In the example, a lost page gives something other than the typed statement, and the `QCOMPARE` fails.

The slot address follows from the constants of `Trom`: `PageSlots` plus the page number less one, times `PageSlotSize`. Page 5 therefore starts at 0xE1000 and page 128 at 0xFFC00. `WritePage` is documented to end the text with one 0x00 byte, so the helper cuts at the first zero. If there is no zero byte, `find` returns `npos` and the whole slot comes back, which also fails the comparison. A flash file too short to contain the slot gives a "flash size" text instead of reading out of range, in the manner of the existing comparison helper.

I want the page to travel the way a user sends it, so `StoreAsPage` works on the console's widgets and does not put a value straight into `g_->Store`. It emits `itemClicked` for the page's item, fills `Editor` and `Name`, emits `textEdited` and clicks `Store`. The explicit signals are needed because `setText` on a `QLineEdit` does not emit `textEdited`, and no real mouse click happens on the list. The helper then compares the value under the page's store key with the GBK form of the statements. A failure in storing is therefore reported there, before it can look like a transfer problem.

Two pages are enough, provided they are well chosen. Page 5 is an ordinary one in the middle, and its Chinese text checks that GBK bytes survive the trip. Page 128 is the last slot and ends exactly where the picture data begins, so a range that stops one sector early would miss it. I leave page 1 out on purpose: its slot can begin with a baud switch that depends on the project's rate, and that would mix a second concern into the expected text. Both texts are single statements without line breaks, because how the build treats line breaks is also a separate question.

The order of the steps matters. The flash file is written from the image before either page is stored, so the display starts without them and only the upload can bring them in. The emulator saves its flash when it is stopped, hence `display.Stop()` comes before the file is read. After the upload I also require that the link still stands and that no grid cell is left in state 2, which is the state for sectors that differ.

I keep the comparison with the whole image at the end as well. Nothing but the two pages changes between the starting flash and the upload, apart from the build stamp, which that helper leaves out. Sending only the page range should therefore leave a flash that equals the image. This catches a page upload that damages a neighbouring area, which reading two slots would not notice.

I do not check the closing message for this button. Its wording for a page upload probably matches the full synchronisation, but the flash content is the stronger evidence and does not depend on a text. The comment at the top of the file lists what the tests cover, so it should name the new case too. No program code has to change.

@@ -2,8 +2,9 @@
 // through their widgets on the offscreen platform: the automatic search and
 // its stop, the manual connection at a wrong rate, the console's page limit
 // and a statement's reply, uploads with a stop and a resume while the event
-// loop is watched for stalls, a fault run followed by a clean upload, a line
-// that goes away, and the C code window against the CLI.
+// loop is watched for stalls, a fault run followed by a clean upload, pages
+// stored in the console and uploaded on their own, a line that goes away, and
+// the C code window against the CLI.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -136,6 +137,18 @@
     Commcon()->Connect->click();
     QVERIFY(WaitIdle(10000));
   }
+  // Stores statements as page `number` (1..128) through the console's widgets.
+  void StoreAsPage(int number, const QString& name, const QString& statements) {
+    Bench().Navigate("pjm");
+    ConsoleWindow* p = Pjm();
+    emit p->PageButtons->itemClicked(p->PageButtons->item(number - 1));
+    QCOMPARE(p->Number->text(), QString::number(number));
+    p->Editor->setPlainText(statements);
+    p->Name->setText(name);
+    emit p->Name->textEdited(name);
+    p->Store->click();
+    QCOMPARE(g_->Store.Get("pgcn" + std::to_string(number - 1)), ToGbk(statements));
+  }
   // The image as a 2 MB flash file: the display holds this project already.
   void FlashOfTheImage(const QString& file) {
     QVERIFY(g_->RebuildImage());
@@ -158,6 +171,15 @@
       if (static_cast<uint8_t>(flash[a]) != g_->Rom.Image[a] && (a < Trom::BuildStamp || a >= Trom::BuildStamp + 4))
         return QString("differs at %1").arg(a);
     return QString();
+  }
+  // The text in the slot of page `number` (1..128) of the saved flash, up to
+  // its 0x00 byte.
+  QString PageInFlash(const QString& file, int number) {
+    const std::string flash = ReadFileBytes(ToPath(file));
+    const size_t slot = Trom::PageSlots + static_cast<size_t>(number - 1) * Trom::PageSlotSize;
+    if (flash.size() < slot + Trom::PageSlotSize) return QString("flash size %1").arg(flash.size());
+    const std::string text = flash.substr(slot, Trom::PageSlotSize);
+    return FromGbk(text.substr(0, text.find('\0')));
   }
   int CellsIn(uint8_t state) { return Sync()->Grid->Counts()[state]; }
 
@@ -397,6 +419,29 @@
     QCOMPARE(FlashMatchesImage(flash), QString());
   }
 
+  void pagesStoredInTheConsoleReachTheDisplay() {
+    const QString flash = Path("flash.bin");
+    const QString middle = "DS16(0,0,'温度',15);";
+    const QString last = "BOX(0,0,9,9,1);";
+    Start({});
+    FlashOfTheImage(flash);  // without the pages stored below
+    Emulator display(Path("display"), {"--memory", "2", "--firmware", "5.60", "--flash", flash});
+    ConnectManually(display, 115200);
+    QVERIFY(g_->Connected());
+    StoreAsPage(5, "温度", middle);
+    StoreAsPage(128, "末页", last);
+    Bench().Navigate("sync");
+    Sync()->Pages->click();
+    QVERIFY(Bench().Jobs.Busy());
+    QVERIFY(WaitIdle(30000));
+    QVERIFY(g_->Connected());
+    QCOMPARE(CellsIn(2), 0);
+    display.Stop();
+    QCOMPARE(PageInFlash(flash, 5), middle);
+    QCOMPARE(PageInFlash(flash, 128), last);
+    QCOMPARE(FlashMatchesImage(flash), QString());
+  }
+
   void cCodeWindowWritesWhatTheCliWrites() {
     Start({});
     ConsoleWindow* p = Pjm();
